The registry.ini tests barely cover a settings file that a user has edited by hand. The only such check tries the AutoLogin numbers 7 and 2. Please cover files with other sections, missing keys, names in different letter case, blanks or quotes around the user name, and AutoLogin values with extra text or no number. Please also pin down that writing the user or the AutoLogin setting replaces the old entry, keeps comments and unrelated entries, and creates the Account section when it is absent. Users edit this file, so a regression here would lose or misread their settings.

The tests around RegistrySettings mostly look at files the program itself could have produced. The one check that names hand editing, HandEditedAutoLoginOutsideTheBoxValuesReadsAsZero, writes an Account section with a single key, first AutoLogin=7 and then AutoLogin=2, and expects 0 and 2. That covers the clamp for plain numbers, but a person with a text editor can leave far more varied content in an INI file than that.

The contract I want to test already exists in IniStore.h. Section and key names match without regard to case, outer blanks are trimmed, and one pair of surrounding double quotes is stripped. Writes replace a key in place or append it, and they keep every other line, comments included. RegistrySettings depends on all of this, so the tests should hold it to that contract through its own methods.

I could write these cases directly against ReadIniString and WriteIni, but that would test the store and not the settings class. A change inside RegistrySettings, such as a wrong section name or a rewrite of the whole file, would then go unnoticed by those cases. So I go through user(), autoLogin(), writeUser() and autoLoginClicked(), and I use ReadIniString only to look at an entry outside the Account section.

Two small helpers keep the new tests readable. The fixture gets writeAccount, which writes a file holding only an Account section with the given lines, because several cases differ only in one value. The anonymous namespace gets occurrences, which counts how often a piece of text appears in the file. A plain find cannot tell a replaced key from one that was appended a second time, and that difference is what the write tests are about.

On the reading side, the first gap is the section itself. The test before this one covers a missing file, but a file that exists and carries User, AutoLogin and Password under Window is a different case. A reader that ignored section boundaries would return the user guest and automatic login 1 there. The new test expects an empty user, 0 and an empty password, the same defaults as for a missing file.

Missing keys need their own test, because each one has to fall back independently. With only User=guest in the section, user() gives guest while autoLogin() gives 0 and password() is empty. With only AutoLogin=2, the user is empty and the value is still 2. Both files are written in one test, so the second also shows that the value comes from the current file.

Letter case is an easy thing to change by hand. A file with [ACCOUNT], user=guest and AUTOLOGIN=1 should read exactly like the usual spelling. I vary both the section name and the key names in that one file, since a match that ignored case for only one of them would fail the test just the same.

For the user name, a small table covers the outer blanks and quotes. Two blanks on each side of guest disappear, while a quoted value with one blank inside each quote keeps those blanks. A doubled pair of quotes loses only the outer pair, so the result is still quoted once. A lone leading quote stays, because there is no pair to strip. These last two cases would catch a reader that strips quotes too eagerly.

The AutoLogin check becomes a table that keeps the values 7 and 2 with the results 0 and 2. Take the stored text "1 yes" as an example: the present test says nothing about it, while the new one expects 1, because the number reader takes the leading digits. For "12" the number read is 12, which is no check box value, so the result is 0. The text "yes" and an empty value hold no number and also give 0. The test name changes too, because it no longer covers only plain numbers.

I leave out a few inputs on purpose. A number too large for 32 bits, blanks between a key name and the equals sign, and a quoted AutoLogin number all depend on details that the description of the INI functions does not settle clearly. Asserting a result for them would turn a guess into a requirement.

On the writing side, the click handler deserves a file that already holds an odd value. Starting from User=guest and AutoLogin=7, a click with state 1 must make autoLogin() return 1, and a click with state 2 must bring it back to 0. Afterwards AutoLogin= must occur exactly once in the file, and the user must still be guest. An implementation that appended a fresh key on each click would leave three such entries, and the count shows that.

The broadest write test starts from a file with a leading comment, a Window section with its own User=other, and an Account section with a comment and an unknown Note key. After writeUser("visitor") and autoLoginClicked(1), each of those lines must still occur once, and guest must be gone. There must be two User= entries in total, one per section. I also check that User=visitor stands before Note=keep, which an append at the end of the section would break. I compare single lines instead of the whole file, so the test does not depend on the line endings the writer chooses.

Two more write cases complete this. When the section is spelled [ACCOUNT] and the key user, writing visitor must replace the existing entry, so guest disappears and the file still has only one opening bracket. When the file holds only a Window section, the first writes must add [Account] once. Width must still read as 800 there, and Window must not gain a User of its own.

Each new test uses the fixture's own temporary folder, so none of them can affect another. The header comment of the test file describes what the file tests do, so it should mention the hand-edited files as well. The password tests keep their checks, since this work concerns how the file is shared with its user and not the form in which the password is stored. No new include is needed, because the helpers use only std::string and the file functions that are already there.

@@ -4,7 +4,8 @@
  * case with worked bytes. The file tests run in a fresh TempFolder each, so every RegistrySettings
  * starts with no registry.ini unless the test writes one. The write-then-read tests check that
  * stored passwords survive the INI reader, including scrambled forms that begin or end in blanks
- * or quotes.
+ * or quotes. Further tests start from a registry.ini edited by hand, with other sections, comments,
+ * names in other letter case or odd values, and check what is read and that writes keep the rest.
  */
 #include "registry/support/Settings.h"
 #include "common/IniStore.h"
@@ -39,6 +40,16 @@
     out << content;
 }
 
+// How many times `part` occurs in `text`, so that a replaced key can be told from a second one.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Each test gets its own TempFolder, and iniPath names the registry.ini inside the folder that the
 // tests hand to RegistrySettings.
 class RegistryIniTest : public ::testing::Test
@@ -47,6 +58,11 @@
     TempFolder m_dir;
     std::string folder() const { return m_dir.path().string(); }
     std::string iniPath() const { return folder() + "/registry.ini"; }
+    // Writes a registry.ini that holds only an Account section with `lines`, each ended by "\r\n".
+    void writeAccount(const std::string &lines) const
+    {
+        writeFile(iniPath(), "[Account]\r\n" + lines);
+    }
 };
 
 } // namespace
@@ -144,6 +160,28 @@
     EXPECT_EQ(settings.password(), "");
 }
 
+// The keys are there, but under another section, so they must not be taken for the account's.
+TEST_F(RegistryIniTest, KeysOfAnotherSectionReadAsDefaults)
+{
+    writeFile(iniPath(), "[Window]\r\nUser=guest\r\nAutoLogin=1\r\nPassword=olleh\r\n");
+    RegistrySettings settings(folder());
+    EXPECT_EQ(settings.user(), "");
+    EXPECT_EQ(settings.autoLogin(), 0);
+    EXPECT_EQ(settings.password(), "");
+}
+
+TEST_F(RegistryIniTest, EachMissingKeyFallsBackByItself)
+{
+    RegistrySettings settings(folder());
+    writeAccount("User=guest\r\n");
+    EXPECT_EQ(settings.user(), "guest");
+    EXPECT_EQ(settings.autoLogin(), 0);
+    EXPECT_EQ(settings.password(), "");
+    writeAccount("AutoLogin=2\r\n");
+    EXPECT_EQ(settings.user(), "");
+    EXPECT_EQ(settings.autoLogin(), 2);
+}
+
 // The password is written bare, without IniValueFor, and reads back unscrambled from a file with
 // CRLF line ends.
 TEST_F(RegistryIniTest, ReadsTheAccountSection)
@@ -156,12 +194,45 @@
     EXPECT_EQ(settings.password(), "secret");
 }
 
-TEST_F(RegistryIniTest, HandEditedAutoLoginOutsideTheBoxValuesReadsAsZero)
-{
-    writeFile(iniPath(), "[Account]\r\nAutoLogin=7\r\n");
-    EXPECT_EQ(RegistrySettings(folder()).autoLogin(), 0);
-    writeFile(iniPath(), "[Account]\r\nAutoLogin=2\r\n");
-    EXPECT_EQ(RegistrySettings(folder()).autoLogin(), 2);
+TEST_F(RegistryIniTest, NamesInOtherLetterCaseAreRead)
+{
+    writeFile(iniPath(), "[ACCOUNT]\r\nuser=guest\r\nAUTOLOGIN=1\r\n");
+    RegistrySettings settings(folder());
+    EXPECT_EQ(settings.user(), "guest");
+    EXPECT_EQ(settings.autoLogin(), 1);
+}
+
+// Blanks outside the quotes go, blanks inside them stay, and only one whole pair is stripped.
+TEST_F(RegistryIniTest, HandEditedUserLosesOuterBlanksAndOnePairOfQuotes)
+{
+    const struct
+    {
+        std::string stored;
+        std::string user;
+    } cases[] = {
+        {"  guest  ", "guest"},         {"\"guest\"", "guest"},   {"\" guest \"", " guest "},
+        {"\"\"guest\"\"", "\"guest\""}, {"\"guest", "\"guest"},
+    };
+    for (const auto &c : cases) {
+        writeAccount("User=" + c.stored + "\r\n");
+        EXPECT_EQ(RegistrySettings(folder()).user(), c.user) << c.stored;
+    }
+}
+
+// The leading number counts and text after it is ignored; no number, or one that is no check box
+// value, reads as 0.
+TEST_F(RegistryIniTest, HandEditedAutoLoginReadsAsACheckBoxValue)
+{
+    const struct
+    {
+        std::string stored;
+        int value;
+    } cases[] = {{"7", 0},  {"2", 2},     {" 1 ", 1}, {"-1", 0},
+                 {"12", 0}, {"1 yes", 1}, {"yes", 0}, {"", 0}};
+    for (const auto &c : cases) {
+        writeAccount("AutoLogin=" + c.stored + "\r\n");
+        EXPECT_EQ(RegistrySettings(folder()).autoLogin(), c.value) << c.stored;
+    }
 }
 
 // One settings object writes and reads each password in turn, so each write must replace the value
@@ -209,6 +280,18 @@
     EXPECT_EQ(settings.password(), "secret");
 }
 
+TEST_F(RegistryIniTest, ClicksReplaceAHandEditedAutoLogin)
+{
+    writeAccount("User=guest\r\nAutoLogin=7\r\n");
+    RegistrySettings settings(folder());
+    settings.autoLoginClicked(1);
+    EXPECT_EQ(settings.autoLogin(), 1);
+    settings.autoLoginClicked(2);
+    EXPECT_EQ(settings.autoLogin(), 0);
+    EXPECT_EQ(occurrences(readFile(iniPath()), "AutoLogin="), 1);
+    EXPECT_EQ(settings.user(), "guest");
+}
+
 // The user is stored with its blanks kept, and a 300-byte name reads back as its first 255 bytes.
 TEST_F(RegistryIniTest, UserIsStoredAsTypedAndReadUpTo255Bytes)
 {
@@ -218,3 +301,49 @@
     settings.writeUser(std::string(300, 'u'));
     EXPECT_EQ(settings.user(), std::string(255, 'u'));
 }
+
+// Both sections have a User key; only the one under Account may change, and it keeps its place.
+TEST_F(RegistryIniTest, WritesKeepTheOtherLinesOfTheFile)
+{
+    writeFile(iniPath(), "; edited by hand\r\n[Window]\r\nUser=other\r\nWidth=800\r\n"
+                         "[Account]\r\n; main account\r\nUser=guest\r\nNote=keep\r\n"
+                         "AutoLogin=0\r\n");
+    RegistrySettings settings(folder());
+    settings.writeUser("visitor");
+    settings.autoLoginClicked(1);
+    EXPECT_EQ(settings.user(), "visitor");
+    EXPECT_EQ(settings.autoLogin(), 1);
+
+    const std::string text = readFile(iniPath());
+    const std::string kept[] = {"; edited by hand", "[Window]",       "User=other", "Width=800",
+                                "[Account]",        "; main account", "Note=keep"};
+    for (const std::string &line : kept)
+        EXPECT_EQ(occurrences(text, line), 1) << line;
+    EXPECT_EQ(occurrences(text, "User="), 2);
+    EXPECT_EQ(occurrences(text, "guest"), 0);
+    EXPECT_LT(text.find("User=visitor"), text.find("Note=keep"));
+}
+
+TEST_F(RegistryIniTest, WritesReplaceAKeyInOtherLetterCase)
+{
+    writeFile(iniPath(), "[ACCOUNT]\r\nuser=guest\r\n");
+    RegistrySettings settings(folder());
+    settings.writeUser("visitor");
+    EXPECT_EQ(settings.user(), "visitor");
+    const std::string text = readFile(iniPath());
+    EXPECT_EQ(occurrences(text, "guest"), 0);
+    EXPECT_EQ(occurrences(text, "["), 1); // no second section was added
+}
+
+TEST_F(RegistryIniTest, FirstWriteAddsTheAccountSection)
+{
+    writeFile(iniPath(), "[Window]\r\nWidth=800\r\n");
+    RegistrySettings settings(folder());
+    settings.writeUser("visitor");
+    settings.autoLoginClicked(1);
+    EXPECT_EQ(settings.user(), "visitor");
+    EXPECT_EQ(settings.autoLogin(), 1);
+    EXPECT_EQ(occurrences(readFile(iniPath()), "[Account]"), 1);
+    EXPECT_EQ(common::ReadIniString(iniPath(), "Window", "Width"), "800");
+    EXPECT_EQ(common::ReadIniString(iniPath(), "Window", "User"), "");
+}
